The Disk Usage drawer shows the same centred message whenever it has no rows: click 'Analyze Active Folder' to see the breakdown. That is wrong in three situations. While an analysis is running, the button is disabled. After an analysis that found no items, the user has already clicked. When the active pane is not at a local folder, the button cannot be clicked at all. The message should fit each of these situations, in English and Turkish, and stay current as they change, so nobody is sent to a button that cannot help. The existing prompt should remain for the ordinary case.

The centred message in this drawer has one fixed wording. retranslate sets it on empty_ from the language alone, telling the user to click 'Analyze Active Folder' or press Ctrl+Alt+U. Nothing about the model's state enters into that text, although the message appears in several different states.

Two places show the mismatch. In refreshReport, emptyBox_ is visible whenever hasItems is false, and that covers both a missing report and a report whose item list is empty. In refreshButton, the button is enabled only when no analysis is running and the active pane's currentLocalDirectory() has a value. So the drawer can ask for a click on a disabled button, or ask for an analysis that has just finished.

Take a pane at a location that is not a local folder, with no report yet. currentLocalDirectory() is empty, so setEnabled receives false, yet the message still reads "Click 'Analyze Active Folder' (Ctrl+Alt+U) to visualize subfolder & file storage breakdown." With the new lines the same state gives "Open a local folder in the active pane to analyze its disk usage." That tells the user what actually has to change before the button works.

Take next a report with zero items. hasItems is false, report_ is hidden and emptyBox_ is shown, again with the invitation to click. A user who follows it on an unchanged folder probably gets the same result and the same invitation. The new text is "The analyzed folder has no items to show." I keep that wording neutral on purpose: I can tell that the report has no items, but not why, so claiming that the folder is empty on disk would say more than the model tells me.

The order of the checks matters because the states overlap. A running analysis comes first, since whatever report is present may be about to be replaced and waiting is the only sensible thing to do. An empty report comes second, because it is a result the user asked for and should not vanish behind a hint when the pane moves elsewhere. The local folder check comes third, and the existing prompt is what remains. In that last case the button is enabled, so the prompt is accurate.

I put the choice in a file-local function, emptyMessage, next to plainLabel. It takes the model and returns the finished QString. A private member would read naturally too, but it would need a declaration in the class header, and the function needs nothing from the view except the model. Returning the text instead of writing to the label also keeps the decision separate from the widget.

The other option would be to leave the text in retranslate and call that function on more events. That would reset the intro each time as well and blur what retranslate is for. Instead I set the message from the two functions that already read the relevant state: refreshReport for the report, and refreshButton for the analysis flag and the active pane. Both call the same function, so whichever runs last leaves a text that matches the whole model rather than only the part it was called for.

That shared function also deals with the order of notifications at the end of an analysis. The model publishes isAnalyzingDiskUsage and diskUsageReport as separate properties, and I do not want to depend on which of them changes first. If the flag clears first, the label may briefly hold the prompt, and the report's own refresh then corrects it. If the report arrives first, the label keeps the analyzing text until the flag clears. Either way the final text is right.

retranslate loses its assignment to empty_, because keeping it would put the fixed prompt back on a language change only for the refresh functions to replace it at once. This relies on both refresh functions running after retranslate, during construction and when the settings change. That has to hold for the label to have a text at all and for a language switch to reach it, so I state it in a comment where the assignment used to be. emptyMessage reads the language from the settings on each call, so there is no cached translation to go stale.

When the report does have items, emptyBox_ is hidden and refreshButton still updates the label inside it. That is harmless and simpler than guarding the call, and refreshReport sets the text again before the box is shown if the items later disappear. The visibility rules themselves stay as they are: the bar and rows still give way to the message exactly when hasItems is false. The button's enabling condition does not change either.

The visible differences are therefore limited to the label's text in three states. With a local folder, no report and no analysis running, the English and Turkish prompts are character for character what they are today, so a check of that default text should keep passing. A check that expects the click prompt for a report without items would need a second look, since that is exactly the result this task changes.

Tests should pin each state through emptyLabel(): a local folder with no report, an analysis in progress, a report without items, and a pane away from a local folder. One more should combine a running analysis with an empty report and expect "Analyzing subfolder & file sizes…", which fixes the precedence. Moving the active pane from a non-local location to a local folder should bring the prompt back without any new report. Switching the language while an empty report is present should give "Analiz edilen klasörde gösterilecek öğe yok." and not the Turkish click prompt.

@@ -1,7 +1,9 @@
 /*
  * Builds the Disk Usage drawer and keeps it in step with the model. A header holds the intro or
  * the report's root and counts, plus the analyse button with its spinner. Below sit either the
- * report (a segmented bar over a scrolling column of item rows) or a centred empty-state message.
+ * report (a segmented bar over a scrolling column of item rows) or a centred empty-state message,
+ * worded by emptyMessage for the model's state: analysing, a report without items, no local folder
+ * to analyse, or ready to start.
  * studioChanged and activePaneTabsChanged call refreshReport, refreshButton and retranslate, which
  * only read the model. Rows are created on demand by rowAt, then hidden and reused rather than
  * deleted; shownRows_ counts the visible ones from the top.
@@ -47,6 +49,39 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The text shown in place of the bar and rows. The states can overlap, so the order of the checks
+// decides which one is told; only the last text asks for a click, and there the button is enabled.
+QString emptyMessage(const vexo::viewmodel::TreskStudioViewModel& model)
+{
+    const VexoLanguage language = model.settings->language;
+    // First, because any report still present may be about to be replaced.
+    if (*model.isAnalyzingDiskUsage) {
+        return QString::fromStdString(vexoText(
+            "Analyzing subfolder & file sizes…",
+            "Klasör ve dosya boyutları analiz ediliyor…",
+            language));
+    }
+    // An analysis has finished without items. The text does not claim to know why there are none.
+    const std::optional<DiskUsageReport>& report = *model.diskUsageReport;
+    if (report && report->items.empty()) {
+        return QString::fromStdString(vexoText(
+            "The analyzed folder has no items to show.",
+            "Analiz edilen klasörde gösterilecek öğe yok.",
+            language));
+    }
+    // The button is disabled here, so the text names what has to change first.
+    if (!model.activePane().currentLocalDirectory().has_value()) {
+        return QString::fromStdString(vexoText(
+            "Open a local folder in the active pane to analyze its disk usage.",
+            "Disk kullanımını analiz etmek için aktif panelde yerel bir klasör açın.",
+            language));
+    }
+    return QString::fromStdString(vexoText(
+        "Click 'Analyze Active Folder' (Ctrl+Alt+U) to visualize subfolder & file storage breakdown.",
+        "Klasör ve dosya depolama dağılımını görmek için 'Aktif Klasörü Analiz Et'e (Ctrl+Alt+U) tıklayın.",
+        language));
 }
 
 } // namespace
@@ -122,6 +157,7 @@
     column->addWidget(report_, 1);
 
     // Shown instead of the report area whenever there is no report or the report has no items.
+    // Its text depends on the model's state, so refreshReport and refreshButton both set it.
     emptyBox_ = new QWidget(this);
     auto* emptyColumn = new QVBoxLayout(emptyBox_);
     emptyColumn->setContentsMargins(12, 0, 12, 0);
@@ -156,7 +192,8 @@
             break;
         }
     });
-    // The button enables as soon as the active pane reaches a local folder.
+    // The button enables as soon as the active pane reaches a local folder, and the empty-state
+    // message follows the pane in the same call.
     connect(&modelSignals_, &TreskModelSignals::activePaneTabsChanged, this, [this] { refreshButton(); });
 }
 
@@ -208,10 +245,8 @@
     intro_->setText(QString::fromStdString(
         vexoText("Disk Space Analyzer — find largest subfolders & files in active folder",
                  "Disk Alanı Çözümleyici — aktif klasörde en çok yer kaplayan öğeleri bulun", language)));
-    empty_->setText(QString::fromStdString(vexoText(
-        "Click 'Analyze Active Folder' (Ctrl+Alt+U) to visualize subfolder & file storage breakdown.",
-        "Klasör ve dosya depolama dağılımını görmek için 'Aktif Klasörü Analiz Et'e (Ctrl+Alt+U) tıklayın.",
-        language)));
+    // The empty-state message is left to refreshReport and refreshButton, which always run after
+    // this function and read the language again.
 }
 
 void DiskSpaceAnalyzerDrawerView::refreshReport()
@@ -252,6 +287,8 @@
     static const std::vector<DiskUsageBreakdownItem> none;
     bar_->setItems(hasItems ? report->items : none);
     report_->setVisible(hasItems);
+    // A report without items needs another message than no report at all.
+    empty_->setText(emptyMessage(model));
     emptyBox_->setVisible(!hasItems);
 }
 
@@ -261,6 +298,9 @@
     const bool analyzing = *model.isAnalyzingDiskUsage;
     // Enabled only while no analysis runs and the active pane is at a local folder.
     analyze_->setEnabled(!analyzing && model.activePane().currentLocalDirectory().has_value());
+    // The message depends on the same two conditions: it must not ask for a click on a disabled
+    // button. Setting it while the rows are shown is harmless, since its box is hidden then.
+    empty_->setText(emptyMessage(model));
     spinner_->setVisible(analyzing);
     // While analysing, both symbol and text are cleared, so only the spinner shows.
     analyze_->setSymbolName(analyzing ? QString() : QStringLiteral("chart.pie.fill"));
